The clock difference tolerated for an encrypted timestamp is one value for the whole realm. An administrator cannot allow more drift to a device with a poor clock, or demand a tighter clock from a sensitive account, without changing the limit for everyone.

Let a client's entry carry a string attribute, `enc_ts_max_skew`, that replaces the realm limit for that client's encrypted timestamps. It holds a positive whole number of seconds, or a number followed by `s`, `m` or `h`, up to one day. If the attribute is absent, unreadable or not acceptable, the realm limit applies as it does today.

The decision I am concerned with is the single comparison in `enc_ts_verify` that follows the computation of `diff`. At that point `diff` is the absolute difference in seconds between the KDC's `now` and the client's `ts->patimestamp`. It is compared with `cb->max_time_skew(ctx, rock)`, and when it is within that limit `TKT_FLG_PRE_AUTH` is set and `retval` becomes 0. Otherwise control goes to the `else` branch.

The limit comes straight from the `max_time_skew` callback, and nothing between the callback and the comparison consults the client's own entry. From the task's point of view that is the whole cause: the callback supplies the realm's tolerance, and this mechanism has no place to express an exception for one principal. Raising the realm value to accommodate one drifting device loosens the check for all the other clients too, and lowering it for one sensitive account may shut out machines that work today.

The module interface already has what I need. `riv5_kdcpreauth_callbacks_st` declares `get_string`, which takes a key and hands back a string value, and `free_string`, which releases it. Per-principal string attributes are therefore something a pre-authentication module is meant to read, and no header or callback table has to change. The attribute name is the only new thing an administrator has to learn, and I call it `enc_ts_max_skew` so that it says which mechanism it belongs to.

The alternative the code suggests is an `init` function in the vtable that reads a setting into the module data. I decide against it because that data is set up for the module rather than for one client, so the exception would need a list of principals in configuration, kept in step with the database by hand. Changing the `max_time_skew` callback itself is also wrong: other modules can call it, and the request is about encrypted timestamps alone.

I split the work into two small functions. `parse_skew` turns text into a number of seconds or reports failure, and `client_max_skew` starts from the realm limit and replaces it only when the attribute exists and parses. The comparison then calls `client_max_skew` in place of the callback. The computation of `diff`, the `<=` test and the body of the branch keep their present form, so a difference exactly equal to the limit is still accepted.

For the parsing I use `std::from_chars`. It does not depend on the locale, it does not skip leading white space, and it reports overflow through its error code instead of `errno`. It also returns the position where the digits stop, which is where the unit letter sits. The file needs `<charconv>` for this, `<cstring>` for `std::strlen`, and `<system_error>` for `std::errc`. After the number I accept the end of the string or exactly one of `s`, `m` and `h`, so "5 m", "5min" and "5M" are all refused.

I want an upper bound, because a slip such as "900h" for "900s" would otherwise come close to switching the time check off for that client. One day is generous for a clock that is merely wrong, so `enc_ts_skew_limit` is 86400 seconds. The count is tested against it before the multiplication and the product is tested again afterwards. The first test keeps the product at or below 86400 times 3600, which fits easily in `int64_t`, so the multiplication cannot overflow. Thus "24h" is accepted and "25h" is not.

Zero and negative counts are refused as well. A limit of zero would demand that both clocks show the same second, which in practice locks the client out at random, and somebody who writes "0" more likely means that there should be no special limit. Falling back to the realm limit suits that reading.

The harder question is what to do with a value that does not parse, or with a `get_string` call that fails. Failing the request would make the mistake obvious, but it would also turn a typing error in an optional attribute into a lockout. I prefer the realm limit in both cases, since it is the rule that applies to that client now. The cost is that a mistyped tighter limit does not take effect, so the comment beside the attribute name has to state the fallback plainly. When `get_string` succeeds but leaves the value null, I treat the attribute as absent.

Two examples make the effect concrete. Suppose the realm limit is 300, `now` is 1000000 and `patimestamp` is 999400, so `diff` is 600. Today 600 <= 300 is false and the timestamp is refused. With `enc_ts_max_skew` set to "15m", the parser returns 900, 600 <= 900 holds, and `TKT_FLG_PRE_AUTH` is set. In the other direction, a `diff` of 120 passes today under the same realm limit, while a client whose attribute is "60" is refused because 120 exceeds 60. Without the attribute, both cases come out as they do now.

Memory needs a little care. The string from `get_string` has to go back through `free_string` whether or not it parses, so `client_max_skew` has one early return, taken only when there is no string to use, and a single path after that which always frees. The lookup happens only when the comparison is reached, so requests that fail earlier do not pay for it. The opening comment of the file should mention the attribute too, because that is where a reader learns what this mechanism does.

Tests should pin down the boundary first: with the attribute at "60", a difference of 60 passes and 61 does not. Next come the accepted spellings "90", "90s", "5m" and "24h", then the refused ones, namely an empty value, "0", "-5", "5x", "5mm" and "25h", each of which must behave as the realm limit does. A client without the attribute and a failing `get_string` belong there as well. The encrypted challenge mechanism probably makes its own time check against the realm limit, and this attribute deliberately leaves that alone.

@@ -1,7 +1,11 @@
 // Encrypted timestamp (RFC 4120 PA-ENC-TIMESTAMP): the client encrypts the current time in its
-// long-term key.
+// long-term key. The time may differ from the KDC's by the realm's clock skew, or by the client's
+// own limit when its entry has the string attribute "enc_ts_max_skew".
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <riv5/riv5_err.h>
 #include <riv5/riv5pl_err.h>
@@ -16,12 +20,61 @@
 
 riv5_preauthtype enc_ts_types[] = {RIV5_PADATA_ENC_TIMESTAMP, 0};
 
+// The client string attribute that replaces the realm's clock skew for encrypted timestamps: a
+// positive decimal number of seconds, or a number followed by one unit letter (s, m or h). The
+// realm's value stays in force when the attribute is absent, unreadable or not acceptable.
+constexpr char enc_ts_skew_attr[] = "enc_ts_max_skew";
+
+// The largest skew the attribute can grant, in seconds (one day).
+constexpr int64_t enc_ts_skew_limit = 24 * 60 * 60;
+
 void enc_ts_get(riv5_context ctx, riv5_kdc_req *, riv5_kdcpreauth_callbacks cb,
                 riv5_kdcpreauth_rock rock, riv5_kdcpreauth_moddata, riv5_preauthtype,
                 riv5_kdcpreauth_edata_respond_fn respond, void *arg)
 {
     riv5_keyblock *armor_key = cb->fast_armor(ctx, rock);
     (*respond)(arg, armor_key != nullptr ? ENOENT : 0, nullptr);
+}
+
+// Reads the attribute's text into *seconds_out; false (and *seconds_out untouched) when the text
+// is malformed or outside 1..enc_ts_skew_limit seconds.
+bool parse_skew(const char *text, int64_t *seconds_out)
+{
+    const char *end = text + std::strlen(text);
+    int64_t count = 0;
+    auto [unit, ec] = std::from_chars(text, end, count);
+    // Bounding the count first keeps the multiplication below from overflowing.
+    if (ec != std::errc() || count <= 0 || count > enc_ts_skew_limit)
+        return false;
+
+    int64_t scale = 1;
+    if (unit != end) {
+        if (*unit == 'm')
+            scale = 60;
+        else if (*unit == 'h')
+            scale = 60 * 60;
+        else if (*unit != 's')
+            return false;
+        if (unit + 1 != end)
+            return false;
+    }
+    if (count * scale > enc_ts_skew_limit)
+        return false;
+    *seconds_out = count * scale;
+    return true;
+}
+
+// The clock skew allowed to this client: its own limit if it has a usable one, else the realm's.
+int64_t client_max_skew(riv5_context ctx, riv5_kdcpreauth_callbacks cb, riv5_kdcpreauth_rock rock)
+{
+    int64_t realm_skew = cb->max_time_skew(ctx, rock);
+    char *value = nullptr;
+    if (cb->get_string(ctx, rock, enc_ts_skew_attr, &value) != 0 || value == nullptr)
+        return realm_skew;
+    int64_t client_skew = 0;
+    bool usable = parse_skew(value, &client_skew);
+    cb->free_string(ctx, rock, value);
+    return usable ? client_skew : realm_skew;
 }
 
 void enc_ts_verify(riv5_context ctx, riv5_data *, riv5_kdc_req *,
@@ -86,7 +139,7 @@
         int64_t diff = int64_t(now) - int64_t(ts->patimestamp);
         if (diff < 0)
             diff = -diff;
-        if (diff <= int64_t(cb->max_time_skew(ctx, rock))) {
+        if (diff <= client_max_skew(ctx, cb, rock)) {
             enc_tkt_reply->flags |= TKT_FLG_PRE_AUTH;
             retval = 0;
         } else {
